In a checkout without the sample projects, the tests for rejected files and for hidden values fail on their first assertion instead of passing or being skipped. No test there saves and reopens a project of several systems, or checks that each system keeps its own hidden values. The rejected-file test should run without the samples, and the hidden-values test should be skipped like the other sample tests. Both missing checks should run on a project built in the test code. The set-up for reopening a saved project, now copied into four tests, should exist once.

Two tests open a sample project without checking that the samples exist. `ARejectedFileChangesNothing` starts with `ASSERT_TRUE` on opening `reference-fan.ESEProj`, and `HiddenValuesSurviveASave` starts the same way with `plant-4-systems.ESEProj`. Neither calls `KORVANE_SKIP_WITHOUT_SAMPLES`, although `AWrittenProjectReadsBackTheSame` does. The sample projects stand beside the checkout, and a clone on its own has none. In such a clone both opens return `opened == false`, so both tests fail for a reason that has nothing to do with the reader.

The two tests need different remedies. The rejected-file test uses the sample only as a known starting project. Its checks are that the store values, the `$` symbol, English units, `PowerInKw()` 0, `Co2Coal()` 0.705, the project name, one system and that system's identification all survive a refused file. A small project built in the test gives the same starting point, so I prefer removing the dependency to adding a skip.

The hidden-values test is different, because the independently written file is part of what it proves. It looks for lines such as `MHR=577.5` and `DCH=12.34` that come from that file's systems, and it compares the kept values of four systems. Replacing the file with inline text would drop that evidence. I therefore keep every check there and add the missing skip.

A skip alone leaves a gap, though. Without the samples, nothing would save a project of several systems and reopen it, and nothing would check that hidden values survive per system. `AnEarlierLayoutSavesToAFileThatOpens` does run without samples, but it covers a project whose layout holds a single system. I want two more tests that run everywhere.

Both tests need a project with more than one system, so I add `plantText`, which builds one from the existing `file` and `block` helpers. It holds a fan with `FLW=1` and a pump with `FLW=2`. The pump cannot use `FLW=1`, because the reader refuses an outlet damper on a pump. The operating hours agree with each other: 20 hours, 6 days and 50 weeks make the 6000 of `HPY`, so it does not matter which of them the hours selection favours.

The fan's block carries six tags that this edition hides: `MHR`, `MFL`, `DCH`, `DMR`, `URB` and `DME`. The pump's block carries `MHR`, `MFL` and `DCH` with different values. The difference matters because the open gives every system the utility values of the last block. A fault that spread the pump's demand charge to the fan would go unnoticed if both blocks said the same.

Every reopening test also needs a second session that shares nothing with the fixture. Four tests now declare a message sink, a `MemorySettingsStore` and an `EstimatorSession` by hand, and two more would make six copies. I put them in one struct, `SecondSession`, with its members declared in the order the session needs them. It gets its own alert and exit fakes as well, whereas the present copies borrow the fixture's.

I leave `Start()` out of the struct's construction. A constructor cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would let a test carry on with a session that did not start. Each test therefore still asserts the start itself, as it does now.

The call to `Project_File_Text` with the four sources and the fixed date is repeated too, so I add `savedText`, which takes a session. The date has to stay constant, because two saves are compared byte for byte. In `HiddenValuesSurviveASave` I keep the `written` lambda and let it call `savedText`, since that test must write again after it edits a value.

The first new test opens the plant, saves it, converts the text to Windows-1252 as `AnEarlierLayoutSavesToAFileThatOpens` does, and opens it in the second session. It pins the project type, the system count, the project name and `Same_System` for both systems. It also expects a second save to give identical text. I do not compare the savings exactly there: this project takes its curves from the start-up values, and the reopened one probably takes them from the file's decimal text, so the last digits could differ. The sample test keeps its exact comparison.

The second new test looks for all nine hidden lines in the saved text and then checks which system each value returns to. After reopening, the fan should hold a kept demand charge of 35.56 and the pump 12.34, while `DemandCharge()` reads 0 for both. Searching the text alone would not catch two values that had changed places. I check `minimumHead`, `motorFla`, `demandCharge` and `driveMotorEfficiency` by member, and `DMR` and `URB` through their lines.

The same test then edits one system. Calling `Set_MinimumHead(12.5f)` on the pump should make the next save contain `MHR=12.5` and no longer `MHR=58.9`, while the fan's `MHR=57.5` stays. The sample test already checks that an edited value replaces the kept one, but it does not check that another system's value is left alone.

For the rejected-file test, take the input `MHP=-5` in a block after metric and pound settings, in a clone without samples. At present the test stops at its first assertion and never reaches that text. With the inline project it opens a fan named `Supply fan` in a project named `Test`, in dollars and HP. It then offers the refused text and checks that those values still stand. None of the existing expectations has to change.

Only test code is involved, and the reader, the writer and the session stay as they are. With the samples present, both older tests still run in full. Without them, the hidden-values test reports a skip that names the folder, and the two new tests cover the same ground on a smaller project. I choose kept values that are well inside the limits I know, so the new tests do not depend on range checks that other tests already cover.

@@ -43,6 +43,50 @@
   tags.push_back("[SYSTEM ITEM END]");
   return tags;
 }
+
+// A project of a fan and a pump, for tests that save and reopen one without the sample files. The
+// fan's block gives six tags this edition reads but hides, the pump's three of them with other
+// values.
+std::string plantText() {
+  const std::vector<std::string> shared = {"MEF=93.5",
+                                           "URT=0.12",
+                                           "SPR=5000",
+                                           "INC=900",
+                                           "FTC=100,90,80,70,60,50,40,30,20,10;",
+                                           "DTC=10,10,10,10,10,10,10,10,10,10;",
+                                           "HPD=20",
+                                           "DPW=6",
+                                           "WPY=50",
+                                           "HSL=0",
+                                           "HPY=6000"};
+  const std::vector<std::string> own[] = {
+      {"APP=Supply fan", "ATP=0", "FLW=1", "MHP=40.0", "MHR=57.5", "MFL=67.4", "DCH=35.56",
+       "DMR=78.73", "URB=95.3", "DME=89.1"},
+      {"APP=Feed pump", "ATP=1", "FLW=2", "MHP=25.0", "MHR=58.9", "MFL=130.0", "DCH=12.34"},
+  };
+  std::vector<std::string> lines;
+  for (std::vector<std::string> tags : own) {
+    tags.insert(tags.end(), shared.begin(), shared.end());
+    for (const std::string& line : block(tags)) lines.push_back(line);
+  }
+  return file(lines);
+}
+
+// What saving the session's project writes. The date is always the same, so two saves compare.
+std::string savedText(const EstimatorSession& from) {
+  return Project_File_Text(
+      {from.model.project, from.catalogue, from.values, from.header, "1/1/2026"});
+}
+
+// A second session with its own sink and store, so a read-back shares no state with the fixture.
+// The test starts it.
+struct SecondSession {
+  korvane::testing::FakeMessageSink quiet;
+  korvane::testing::FakeAlertSound alert;
+  korvane::testing::FakeProgramExit exit;
+  MemorySettingsStore store;
+  EstimatorSession session{quiet, alert, exit, store};
+};
 
 class ReaderTest : public SessionFixture {
  protected:
@@ -112,18 +156,13 @@
   StagedProject first = reader.Staged();
   ASSERT_TRUE(session.Open_Project_File(kSamples / "plant-4-systems.ESEProj").opened);
   EXPECT_EQ(session.header.projectType, model::ProjectType::MultiSystem);
-  // The writer takes the live project, catalogue, values, header and the date string to stamp.
-  const std::string written =
-      Project_File_Text({project, session.catalogue, values, session.header, "1/1/2026"});
-
-  // A second session with its own sink and store, so the read-back shares no state with the
-  // fixture.
-  korvane::testing::FakeMessageSink quiet;
-  MemorySettingsStore otherStore;
-  EstimatorSession other(quiet, alert, exit, otherStore);
+  const std::string written = savedText(session);
+
+  SecondSession second;
+  EstimatorSession& other = second.session;
   ASSERT_TRUE(other.Start());
-  ProjectFileReader again(other.catalogue, quiet);
-  ASSERT_TRUE(again.Read_Project_Text(written)) << quiet.shown.size();
+  ProjectFileReader again(other.catalogue, second.quiet);
+  ASSERT_TRUE(again.Read_Project_Text(written)) << second.quiet.shown.size();
   ASSERT_TRUE(other.Open_Project_Text(written).opened);
   EXPECT_EQ(other.model.project.SystemCount(), 4);
   for (int i = 1; i <= 4; ++i) {
@@ -417,9 +456,9 @@
 // A file that does not become the project changes nothing: no preference, no
 // value of the settings store, no part of the project.
 TEST_F(ReaderTest, ARejectedFileChangesNothing) {
-  // A sample is opened first, so the checks below compare against a known project rather than an
+  // A project is opened first, so the checks below compare against a known one rather than an
   // empty one.
-  ASSERT_TRUE(session.Open_Project_File(kSamples / "reference-fan.ESEProj").opened);
+  ASSERT_TRUE(open(file(block({"APP=Supply fan", "MHP=20.0"})))) << lastMessage();
   const auto storeBefore = store.values;
   const std::string name = session.header.projectName;
   const std::string fan = project.Get_System(1)->Identification();
@@ -470,13 +509,67 @@
   EXPECT_EQ(project.Get_System(1)->Identification(), "First");
 }
 
+// A project of several systems goes through a save and a reopen unchanged.
+TEST_F(ReaderTest, APlantOfTwoSystemsSavesToAFileThatOpens) {
+  ASSERT_TRUE(open(plantText())) << lastMessage();
+  ASSERT_EQ(project.SystemCount(), 2);
+  const std::string written = text::utf8ToCp1252(savedText(session));
+
+  SecondSession second;
+  EstimatorSession& other = second.session;
+  ASSERT_TRUE(other.Start());
+  const OpenOutcome outcome = other.Open_Project_Text(written);
+  ASSERT_TRUE(outcome.opened) << outcome.message;
+  EXPECT_EQ(outcome.projectType, model::ProjectType::MultiSystem);
+  EXPECT_EQ(outcome.systemCount, 2);
+  EXPECT_EQ(other.header.projectName, "Test");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(other.model.project.Get_System(i)->Same_System(*project.Get_System(i))) << i;
+  }
+  EXPECT_EQ(text::utf8ToCp1252(savedText(other)), written);
+}
+
+// Hidden values stay with the system they were read for, through a save and
+// through an edit of another system.
+TEST_F(ReaderTest, EachSystemKeepsItsOwnHiddenValues) {
+  ASSERT_TRUE(open(plantText())) << lastMessage();
+  const std::string written = savedText(session);
+  for (const char* line :
+       {"MHR=57.5\r\n", "MFL=67.4\r\n", "DCH=35.56\r\n", "DMR=78.73\r\n", "URB=95.3\r\n",
+        "DME=89.1\r\n", "MHR=58.9\r\n", "MFL=130.0\r\n", "DCH=12.34\r\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+
+  SecondSession second;
+  EstimatorSession& other = second.session;
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.Open_Project_Text(written).opened);
+  const auto& fan = *other.model.project.Get_System(1);
+  const auto& pump = *other.model.project.Get_System(2);
+  EXPECT_EQ(fan.Kept().minimumHead, 57.5f);
+  EXPECT_EQ(pump.Kept().minimumHead, 58.9f);
+  EXPECT_EQ(fan.Kept().motorFla, 67.4f);
+  EXPECT_EQ(pump.Kept().motorFla, 130.0f);
+  EXPECT_EQ(fan.Kept().demandCharge, 35.56f);
+  EXPECT_EQ(pump.Kept().demandCharge, 12.34f);
+  EXPECT_EQ(fan.Kept().driveMotorEfficiency, 89.1f);
+  EXPECT_EQ(fan.DemandCharge(), 0) << "kept, not used";
+  EXPECT_EQ(pump.DemandCharge(), 0) << "kept, not used";
+
+  // Editing the pump replaces its own kept value and leaves the fan's.
+  project.Get_System(2)->Set_MinimumHead(12.5f);
+  const std::string edited = savedText(session);
+  EXPECT_NE(edited.find("MHR=12.5\r\n"), std::string::npos);
+  EXPECT_EQ(edited.find("MHR=58.9\r\n"), std::string::npos);
+  EXPECT_NE(edited.find("MHR=57.5\r\n"), std::string::npos);
+}
+
 // Values this edition reads but hides are written back as read; they never
 // enter a calculation, and an edited value is written as edited.
 TEST_F(ReaderTest, HiddenValuesSurviveASave) {
+  KORVANE_SKIP_WITHOUT_SAMPLES();
   ASSERT_TRUE(session.Open_Project_File(kSamples / "plant-4-systems.ESEProj").opened);
-  auto written = [&] {
-    return Project_File_Text({project, session.catalogue, values, session.header, "1/1/2026"});
-  };
+  auto written = [&] { return savedText(session); };
   const std::string text = written();
   // The first six values come from system 1 and the last three from later systems; each is written
   // exactly as read.
@@ -492,9 +585,8 @@
   EXPECT_EQ(first.Annual_Demand_Savings(), 0);
 
   // Read back, the kept values are the same again.
-  korvane::testing::FakeMessageSink quiet;
-  MemorySettingsStore otherStore;
-  EstimatorSession other(quiet, alert, exit, otherStore);
+  SecondSession second;
+  EstimatorSession& other = second.session;
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(other.Open_Project_Text(text).opened);
   for (int i = 1; i <= 4; ++i) {
@@ -539,20 +631,16 @@
   ASSERT_TRUE(open(file(lines, false))) << lastMessage();
   EXPECT_EQ(values.customTitles[0], "Custom 1") << "an empty line names no control";
   // The writer's text is converted to CP1252 before it is compared or reopened.
-  const std::string written = text::utf8ToCp1252(
-      Project_File_Text({project, session.catalogue, values, session.header, "1/1/2026"}));
+  const std::string written = text::utf8ToCp1252(savedText(session));
   EXPECT_EQ(written.find("HPD="), std::string::npos) << "0 hours a day: not given";
 
-  korvane::testing::FakeMessageSink quiet;
-  MemorySettingsStore otherStore;
-  EstimatorSession other(quiet, alert, exit, otherStore);
+  SecondSession second;
+  EstimatorSession& other = second.session;
   ASSERT_TRUE(other.Start());
-  ASSERT_TRUE(other.Open_Project_Text(written).opened) << quiet.shown.back().text;
+  ASSERT_TRUE(other.Open_Project_Text(written).opened) << second.quiet.shown.back().text;
   EXPECT_TRUE(other.model.project.Get_System(1)->Same_System(*project.Get_System(1)));
   // Writing the reopened project gives the same bytes, so a second save changes nothing.
-  EXPECT_EQ(text::utf8ToCp1252(Project_File_Text(
-                {other.model.project, other.catalogue, other.values, other.header, "1/1/2026"})),
-            written);
+  EXPECT_EQ(text::utf8ToCp1252(savedText(other)), written);
 }
 
 // Lines end with CR LF, LF or a lone CR, mixed as they come; an error names
@@ -611,9 +699,8 @@
                                          "UMR=5.0",
                                          "UMI=0"};
   ASSERT_TRUE(open(file(block(tags)))) << lastMessage();
-  korvane::testing::FakeMessageSink quiet;
-  MemorySettingsStore otherStore;
-  EstimatorSession other(quiet, alert, exit, otherStore);
+  SecondSession second;
+  EstimatorSession& other = second.session;
   ASSERT_TRUE(other.Start());
   // The second session reads the same tags in reverse order.
   ASSERT_TRUE(other.Open_Project_Text(file(block({tags.rbegin(), tags.rend()}))).opened);
